The proof picture tests cover the case where all nineteen names of a device are taken, and they expect that nothing is kept. They do not cover the case where a link or taken files sit on some names and one later name is still free. A naming loop that gives up at the first link, or that stops before the nineteenth name, passes that case. We want tests showing that the picture lands under the free name, that files already there keep their content, and that one device's taken names do not affect another device.

The test called `ALinkOnANameIsPassedOverAndNineteenTakenNamesKeepNothing` promises two things in its name, but its setup can only show the second. It puts a symlink on the unnumbered name and files on numbers 2 to 19, then expects `std::nullopt` from `keep_browser_picture`. Passing over the link and stopping dead at the link give the same result there, because nothing after the link is free either.

Take a phone picture with the stamp 20250304-050607. Under the present setup `20250304-050607-phone.png` is a link, and `-phone-2.png` up to `-phone-19.png` hold the text "taken". A loop that returns as soon as it meets the link yields `std::nullopt`, and so does a loop that tries all nineteen names. If number 2 is left open instead, the correct result ends in `-phone-2.png`, while the loop that gives up still yields `std::nullopt`. That one open name is what separates the two behaviours.

The upper bound has the same weakness. With every number taken, a loop that ends at 18 or even at 5 also finds nothing and passes. Leaving only number 19 open pins the limit from the other side: the result has to end in `-phone-19.png`. Together with the existing case, which has no open name, this shows that the nineteenth name is still tried. The comment at the top of the file speaks of at most 19 names, so I rely on that number and do not introduce a new one.

The setup is the part worth reusing. It is currently a nested loop inside one test, covering two seconds and nineteen numbers, with the device written into the name as a literal. Copying it into two more tests would triple a piece of code that has to match the naming scheme exactly. I therefore move it into a `take_names` method that receives the device, the link target and an optional number to leave free. The default of 0 matches no number from 1 to 19, so the existing test still gets its full set of 38 names.

`Proof` is only an alias for `BrowserTest` today, so it has no place for such a method. I turn it into a small class derived from `BrowserTest`. A free function would need the project folder passed in, and it would also depend on the helpers being reachable outside the fixture. A derived fixture uses `folder` and `write_file_atomic` in the same way as the test bodies do. The class has to stand after `stamp_at`, because the method calls it, so the alias at the top goes away.

The clock needs the same care as before. The second may change between the moment the names are prepared and the moment the picture is kept, so the method fills the current second and the next one. The free number is skipped in both seconds. Whichever of the two stamps the picture gets, the expected ending is therefore the same, and the new tests compare only the ending of the name and never the stamp. A delay that runs past the second filled second could still upset them, but the existing test already accepts that risk.

The method contains an `ASSERT_TRUE`, which in a helper returns only from the helper and not from the calling test. Without further care, a test could go on with a half-filled folder and fail later with a confusing message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the preparation failed. The method also creates the proof folder itself, so callers do not have to remember that step.

The case with one free name runs for 2 and for 19 in a single test. The proof folder is emptied before each round, since a picture or a taken file from the first round would otherwise occupy names in the second. `fs::remove_all` removes a symlink itself and does not follow it. Besides the ending, each round reads the kept file back and expects "png", so a returned name without the right content behind it fails too. After both rounds the link target must still not exist.

Two more gaps can be closed with the same setup. When all names are taken, the present test checks that nothing went through the link, but it does not look at the other files, so an overwritten file would go unnoticed. I walk the folder afterwards and expect "taken" in every entry that is not a symlink. The second gap is the device part of the name: with all phone names taken, a tablet picture should still get a name ending in `-tablet.png`, without a number. That fails if the search ever counts names by stamp alone.

All existing expectations in the nineteen-name test stay, including the one that the picture counts though it was not kept. The top comment should say that the limit of 19 applies to one device in one second, because the tests now depend on that distinction. No program behaviour changes; these cases should hold with the naming code as it probably stands, given what the test names and comments say about it.

@@ -1,13 +1,11 @@
-// Pictures kept as proof: the next free name made without following a link, at most 19 names, and
-// the member's picture time that the board asks about.
+// Pictures kept as proof: the next free name made without following a link, at most 19 names for
+// one device in one second, and the member's picture time that the board asks about.
 #include <ctime>
 
 #include "browser_fixture.hpp"
 
 namespace molvane::browser::testing {
 namespace {
-
-using Proof = BrowserTest;
 
 // Gives the stamp that picture names carry: local time in 15 characters, eight for the day, a dash
 // and six for the clock, such as 20250304-050607. It has to stay in step with the naming code, or
@@ -19,6 +17,30 @@
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
 }
+
+class Proof : public BrowserTest {
+ protected:
+  // Takes the names of one device beforehand: the first is a link to outside and the others are
+  // files. The number left_free stays open; 0 leaves none open.
+  void take_names(const std::string& device, const fs::path& outside, int left_free = 0) {
+    const fs::path proof = folder / ".molvane" / "proof";
+    fs::create_directories(proof);
+    // The clock may tick between this reading and the call that keeps the picture, so the names of
+    // this second and the next are taken, 38 in all when none is left free.
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t : {now, now + 1})
+      for (int n = 1; n <= 19; ++n) {
+        if (n == left_free) continue;
+        // The first name has no number and the others run from -2 to -19, so n = 3 ends in
+        // -phone-3.png for a phone.
+        const fs::path p = proof / (stamp_at(t) + "-" + device + (n == 1 ? "" : "-" + std::to_string(n)) + ".png");
+        if (n == 1)
+          fs::create_symlink(outside, p);
+        else
+          ASSERT_TRUE(write_file_atomic(p, "taken"));
+      }
+  }
+};
 
 TEST_F(Proof, PicturesTakeTheNextFreeNameAndLogWhereTheyAre) {
   const PictureOf of{"a", "Name-a", "http://localhost:3000/", "desktop"};
@@ -41,26 +63,15 @@
 
 TEST_F(Proof, ALinkOnANameIsPassedOverAndNineteenTakenNamesKeepNothing) {
   const fs::path proof = folder / ".molvane" / "proof";
-  fs::create_directories(proof);
   const fs::path outside = dir / "outside.png";
-  // The clock may tick between this reading and the call that keeps the picture, so the names of
-  // two seconds are filled, 38 in all.
-  const std::time_t now = std::time(nullptr);
-  // Every name of this second and the next: the first is a link out of the project.
-  for (std::time_t t : {now, now + 1})
-    for (int n = 1; n <= 19; ++n) {
-      // The first name has no number and the others run from -2 to -19, so n = 3 ends in
-      // -phone-3.png.
-      const fs::path p = proof / (stamp_at(t) + "-phone" + (n == 1 ? "" : "-" + std::to_string(n)) + ".png");
-      if (n == 1)
-        fs::create_symlink(outside, p);
-      else
-        ASSERT_TRUE(write_file_atomic(p, "taken"));
-    }
+  ASSERT_NO_FATAL_FAILURE(take_names("phone", outside));
   EXPECT_EQ(keep_browser_picture(*state, team(), {"a", "Name-a", "http://localhost/", "phone"}, "png"), std::nullopt);
   EXPECT_FALSE(fs::exists(outside)) << "nothing is written through the link";
   EXPECT_TRUE(events_of("info").empty());
   EXPECT_TRUE(took_screenshot_since(*state, "p", "a", 0)) << "the picture counts though it was not kept";
+  for (const auto& entry : fs::directory_iterator(proof))
+    if (!entry.is_symlink())
+      EXPECT_EQ(read_file(entry.path()).value_or(""), "taken") << entry.path();
 }
 
 TEST_F(Proof, AProofFolderThatLinksOutOfTheProjectKeepsNothing) {
@@ -72,6 +83,27 @@
   // let the file land outside.
   EXPECT_EQ(keep_browser_picture(*state, team(), {"a", "", "http://localhost/", "tablet"}, "png"), std::nullopt);
   EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(Proof, APictureTakesTheOneNameLeftFree) {
+  const fs::path outside = dir / "outside.png";
+  // The second name comes right after the link, and the nineteenth is the last one tried.
+  for (int n : {2, 19}) {
+    fs::remove_all(folder / ".molvane" / "proof");
+    ASSERT_NO_FATAL_FAILURE(take_names("phone", outside, n));
+    const auto kept = keep_browser_picture(*state, team(), {"a", "Name-a", "http://localhost/", "phone"}, "png");
+    ASSERT_TRUE(kept.has_value()) << n;
+    EXPECT_TRUE(kept->ends_with("-phone-" + std::to_string(n) + ".png")) << *kept;
+    EXPECT_EQ(read_file(folder / *kept).value_or(""), "png");
+  }
+  EXPECT_FALSE(fs::exists(outside)) << "nothing is written through the link";
+}
+
+TEST_F(Proof, NamesTakenForOneDeviceLeaveAnotherItsPlainName) {
+  ASSERT_NO_FATAL_FAILURE(take_names("phone", dir / "outside.png"));
+  const auto kept = keep_browser_picture(*state, team(), {"a", "Name-a", "http://localhost/", "tablet"}, "png");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->ends_with("-tablet.png")) << *kept;
 }
 
 TEST_F(Proof, TheTimeOfTheLastPictureIsAskedPerMember) {
